Tidy up how the kept map pictures are updated and painted, with no visible change. Today the ground's content, meaning the landmarks and the listed graves' circles with their two yellows, is spelled out once for a fresh picture and again for a mend. A change to one can therefore leave mended patches that differ from the rest. The code that decides between keeping, mending and redrawing tests for highlights twice in a nested, negated form, and the map-to-device rectangle arithmetic and picture copying are repeated. Each should be stated once and read plainly, with the same pixels as now.

The ground picture is produced in two ways. `Update` draws it afresh: it fills `FGround`, opens a canvas on it, then calls `DrawLandmarks` and, when `States` is given, `DrawHighlights` with `clYellow` and `clListedYellow`. `PaintGround`, which both `Mend` and `Paint` use, fills a clipped rectangle and then makes the same two calls with the same two colours, plus an `Area` that limits the circles.

These two sequences have to agree, because a mended patch lies inside a picture that was drawn afresh. If somebody changes a colour or adds something to the ground in one place only, the picture is right until the people list changes, and then a rectangle around the changed grave looks different. Nothing in the code ties the two together, so I want one function that says what the ground shows over its background.

That function, `DrawGround`, takes the canvas, the display, the rectangle, a pointer to the states and an optional area. The states have to be a pointer because a fresh ground may have no highlights. The area defaults to null, which is what the fresh drawing passes today by leaving out the last argument of `DrawHighlights`. The ring width of 0 is likewise that function's own default, so passing it explicitly changes nothing.

I considered letting `Update` go through `Mend` for the fresh ground as well, since `Mend` over `FWhole` covers the whole picture. I decide against it. `Mend` needs states, so the case without highlights would still need its own path, and it would add a clip and an attached painter where the fresh drawing has neither. Sharing only the drawing calls removes the duplication and leaves each caller's painter setup as it is.

The second awkward spot is the decision at the top of `Update`. When the pictures still fit, the code tests `!Highlights || !Mendable`, then tests `Highlights` again inside to decide whether to mend everything, returns, and only after that reaches the loop over the changed stones. There are really three outcomes: mend around the changed stones, mend the whole ground, or do nothing. `Mendable` can only be true when `States` is not null, so the first test can be `Mendable` and the second `States`, with doing nothing as the case left over.

I also give the long comparison a name, `Kept`, so that the branch reads as a question about the pictures. The order around it matters. `StonesChangedSince` moves `FSeen` on, and it is called today before the comparison, even when the pictures are about to be redrawn. I keep it there and say why in a comment: a fresh picture already contains the changes so far, and if `FSeen` stayed behind, the next update would mend them again for nothing. The local reference `Changed` is only another name for `FChanged`, so it goes.

Take an update where the map, scale, colour and highlight flag all match, and `StonesChangedSince` returns true with two stones. At present `!Highlights || !Mendable` is false, so the loop mends two rectangles and returns. With the new form `Mendable` is true and the same two rectangles are mended. If it returns false instead, the present code enters the nested block and mends `FWhole`, and the new `else if (States)` does the same. With null states, both forms return without touching the ground. An empty list of changes still mends nothing.

The third repetition is the conversion from a `TRect` in map pixels to a `QRect` on a device. `Mend` subtracts the corner of `FWhole`, and `Paint` subtracts the view's origin, each writing out all four differences. The two are not quite the same, though: `Paint` adds 1 to the width and height, because it treats the left-out rectangles as including their right and bottom edges. I must not lose that, or a column and a row of pixels could keep a circle that the view should not show.

So `PixelsFrom` gives the plain rectangle with exclusive right and bottom edges, and `Paint` extends it visibly with `adjusted(0, 0, 1, 1)`. For a left-out rectangle with left 5, top 10, right 8 and bottom 30, and a view origin of (0, 0), the present code builds a `QRect` at (5, 10) that is 4 wide and 21 high. The helper gives 3 by 20 at the same corner, and the adjustment makes it 4 by 21 again before it is intersected with `Target`. In `Mend`, an area from (98, 48) to (122, 72) on a map whose corner is (-10, -20) lands at (108, 68) with 24 by 24 pixels, both before and after. A flag for inclusive edges would hide this difference inside the helper, and I prefer to see it where it applies.

`Paint` also copies from a picture three times with the same pattern: the target rectangle, the picture, and the target moved by `ToPicture`. A small lambda, `Copy`, can state that the source is always the same rectangle shifted into the picture. It belongs inside `Paint`, because it needs the painter and the shift computed there. The order stays ground first, then stones, and the stones again over each repainted patch.

No caller is affected. `Update`, `Paint`, `Drop` and `Worth` keep their signatures, and the detail map form goes on using them as it does. The helpers are local to this source file, so the class declaration needs no new member. `PaintGround` keeps its parameters and its save, clip, attach and restore steps, and only its two drawing calls become one.

Since the behaviour must not move, the existing tests that update the layers and paint through them are the right guard, and they should pass unchanged. The cases worth pinning down are a fresh picture compared with one mended after a list change, an update whose change history is unusable so that the whole ground is mended, an update without states, and a view whose edge cuts off a listed grave's box while its circle still reaches in. The last one exercises the extra pixel on the right and bottom, which is the easiest detail to break here.

@@ -8,6 +8,22 @@
 
 // Two pictures of this many client areas at most.
 constexpr double MostClientAreas = 3;
+
+// R (map pixels, right and bottom exclusive) in the pixels of a device whose
+// top-left corner shows the map pixel (Left, Top).
+QRect PixelsFrom(const TRect &R, int Left, int Top) {
+  return QRect(R.Left - Left, R.Top - Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// What the ground shows over its background in Rect: the landmarks and, with
+// States, the circles of the listed graves whose boxes meet Rect; when Area
+// (map pixels) is given, only of those reaching into it.
+void DrawGround(TCanvas &Canvas, const TMapDisplay &Display, const TRect &Rect,
+                const TListStates *States, const TRect *Area = nullptr) {
+  Display.DrawLandmarks(Canvas, Rect);
+  if (States)
+    Display.DrawHighlights(Canvas, Rect, *States, clYellow, clListedYellow, 0, Area);
+}
 
 } // namespace
 
@@ -26,18 +42,20 @@
 void TMapLayers::Update(const TMapDisplay &Display, const TRect &Whole, TColor Ground,
                         const TListStates *States) {
   const bool Highlights = States != nullptr;
-  std::vector<int> &Changed = FChanged;
-  const bool Mendable = States && States->StonesChangedSince(FSeen, Changed);
-  if (!FGround.isNull() && Whole == FWhole && Display.Scale() == FScale && Ground == FColour &&
-      Highlights == FHighlights) {
-    if (!Highlights || !Mendable) {
-      if (Highlights)
-        Mend(Display, FWhole, *States);
-      return;
-    }
-    for (int Stone : Changed) {
-      const TRect &C = Display.StoneShape(Stone).Circle;
-      Mend(Display, {C.Left - 2, C.Top - 2, C.Right + 2, C.Bottom + 2}, *States);
+  // Asked even when the pictures are drawn afresh below: they then hold the
+  // changes so far, which FSeen has to move past.
+  const bool Mendable = States && States->StonesChangedSince(FSeen, FChanged);
+  const bool Kept = !FGround.isNull() && Whole == FWhole && Display.Scale() == FScale &&
+                    Ground == FColour && Highlights == FHighlights;
+  if (Kept) {
+    if (Mendable) {
+      for (int Stone : FChanged) {
+        const TRect &C = Display.StoneShape(Stone).Circle;
+        Mend(Display, {C.Left - 2, C.Top - 2, C.Right + 2, C.Bottom + 2}, *States);
+      }
+    } else if (States) {
+      // Which stones changed is not known: the whole ground.
+      Mend(Display, FWhole, *States);
     }
     return;
   }
@@ -58,9 +76,7 @@
   FGround.fill(ToQColor(Ground));
   TCanvas Layer(&FGround);
   Layer.Begin();
-  Display.DrawLandmarks(Layer, Whole);
-  if (States)
-    Display.DrawHighlights(Layer, Whole, *States, clYellow, clListedYellow);
+  DrawGround(Layer, Display, Whole, States);
   Layer.End();
 }
 
@@ -76,8 +92,7 @@
   P.setClipRect(Pixels, Qt::IntersectClip);
   P.fillRect(Pixels, ToQColor(Colour));
   Canvas.Attach(&P);
-  Display.DrawLandmarks(Canvas, Rect);
-  Display.DrawHighlights(Canvas, Rect, States, clYellow, clListedYellow, 0, &Area);
+  DrawGround(Canvas, Display, Rect, &States, &Area);
   Canvas.End();
   P.restore();
 }
@@ -87,10 +102,8 @@
 void TMapLayers::Mend(const TMapDisplay &Display, const TRect &Area, const TListStates &States) {
   QPainter P(&FGround);
   TCanvas Layer(&FGround);
-  PaintGround(P, Layer,
-              QRect(Area.Left - FWhole.Left, Area.Top - FWhole.Top, Area.Right - Area.Left,
-                    Area.Bottom - Area.Top),
-              FColour, Display, FWhole, Area, States);
+  PaintGround(P, Layer, PixelsFrom(Area, FWhole.Left, FWhole.Top), FColour, Display, FWhole, Area,
+              States);
 }
 
 void TMapLayers::Paint(QPainter &P, TCanvas &Canvas, const TMapDisplay &Display,
@@ -98,18 +111,22 @@
   const TRect Clip = {View.Origin.X + Target.left(), View.Origin.Y + Target.top(),
                       View.Origin.X + Target.right() + 1, View.Origin.Y + Target.bottom() + 1};
   const QPoint ToPicture(View.Origin.X - FWhole.Left, View.Origin.Y - FWhole.Top);
-  P.drawImage(Target, FGround, Target.translated(ToPicture));
-  P.drawImage(Target, FStones, Target.translated(ToPicture));
+  // What Picture has for Pixels (device pixels of P), copied there.
+  const auto Copy = [&P, &ToPicture](const QImage &Picture, const QRect &Pixels) {
+    P.drawImage(Pixels, Picture, Pixels.translated(ToPicture));
+  };
+  Copy(FGround, Target);
+  Copy(FStones, Target);
   if (!States)
     return;
   // Near the view's edges, where the map goes on past them: the ground
   // drawn again as the view has it, and the stones over it.
   Display.CirclesLeftOut(View.Rect(), Clip, *States, FLeftOut);
   for (const TRect &A : FLeftOut) {
-    const QRect Pixels = QRect(A.Left - View.Origin.X, A.Top - View.Origin.Y, A.Right - A.Left + 1,
-                               A.Bottom - A.Top + 1) &
-                         Target;
+    // Right and bottom of A count as inside it.
+    const QRect Pixels =
+        PixelsFrom(A, View.Origin.X, View.Origin.Y).adjusted(0, 0, 1, 1) & Target;
     PaintGround(P, Canvas, Pixels, FColour, Display, View.Rect(), A, *States);
-    P.drawImage(Pixels, FStones, Pixels.translated(ToPicture));
+    Copy(FStones, Pixels);
   }
 }
